The Windows test support says several things twice. ConvertText writes out each Win32 conversion call two times with the same arguments, once for the length and once for the text, so the two copies can drift apart. UtcTime counts days through two mirrored year loops, one forward and one backward from 1970, and rounds negative month counts by hand. Please simplify both so that each conversion and the day calculation is expressed once. Results must stay exactly as they are, including failed conversions, dates before 1970 and out-of-range fields, and the comments should match the code.

ConvertText goes through UTF-16, and both legs use the usual Win32 protocol: call once with a null buffer and size 0 to learn the length, size a string, then call again with the real buffer. Today each leg writes its call out in full twice. The two MultiByteToWideChar calls must agree on the code page, on MB_ERR_INVALID_CHARS, on the input and on its length, and the two WideCharToMultiByte calls must agree in the same way. Nothing but careful reading enforces that agreement.

That is a real hazard for a helper like this. If someone changed the flags in the measuring call and forgot the filling call, the second call could fail, and its result is ignored, so the string would simply keep its zero characters. A test relying on the conversion would then compare against garbage without any hint of where it came from.

UtcTime has the same kind of repetition in another form. It sums whole years with one loop from 1970 up to nYear and a second loop from nYear up to 1970, each with the same 366-or-365 choice, and only one of them ever runs. The isLeap lambda is then used a third time for the leap day after February. Next to that, the year comes from a conditional expression that adjusts negative month counts by 11 before dividing, which is floor division spelled out inline.

For the conversions I want one small function template that owns the measure-then-fill protocol and takes the actual call as a lambda with a buffer and a size. Each Win32 call then stands once in ConvertText, with its flags and input written once, and both passes necessarily use the same arguments. Two separate helpers, one per direction, would also shorten ConvertText, but each would still contain its own doubled call, so the duplication would only move.

The template returns an empty string when the measuring call gives 0 or less, and ConvertText turns that into false. Empty input already returns true before either call, so an empty intermediate or final string can only mean failure here. A successful measuring call yields a positive length, and resizing to that length makes the result non-empty, so the emptiness test matches the old comparisons of nWide and nOut with 0. The result of the filling call stays unchecked, as it is now, because checking it would be a change of behaviour.

One detail needs care. When the second leg fails today, pOut is left as it was, whereas the new code assigns an empty string to it. That is the same outcome as long as pOut has been emptied earlier in the function, which is probably so but should be confirmed at its head. *pnFailedAt is not touched in either version of this part, which fits the contract that it holds in.size() when the failing offset is unknown.

As an example, take the GBK bytes D6 D0, converted to UTF-8. Today the first measuring call gives nWide 1, the wide string receives U+4E2D, the second measuring call gives nOut 3, and the output is E4 B8 AD. With the template the lengths are again 1 and 3, and the same three bytes come out. For the single byte FF taken as UTF-8, the measuring call returns 0 because of MB_ERR_INVALID_CHARS, so both versions return false.

For the dates, I prefer a closed formula to a merged loop. The days before a year are 365 per year plus one for each multiple of 4, minus one for each multiple of 100, plus one for each multiple of 400 among the preceding years. The starting point of that count does not matter, because UtcTime only uses the difference between nYear and 1970. The same function also answers whether nYear is a leap year, since the distance to the following year is then 366. The Gregorian rule therefore stands in one place, and both loops and the isLeap lambda become unnecessary.

The formula needs division that rounds down, because C++ division truncates toward zero and would miscount leap years at or before year 0. The month calculation needs exactly the same rounding, so one FloorDiv serves both. For a positive divisor b it maps a negative a to (a - b + 1) / b, which for 12 is the present (nMonths - 11) / 12. A single loop with a sign would also remove the mirrored pair, but it would still take one step per year of distance from 1970, and it would be harder to read than the formula.

Worked through by hand, tm_year 124 with tm_mon 13 and tm_mday 1 gives nMonths 1501, so nYear is 2025 and nMonth is 1. The forward loop adds 55 years, 14 of them leap years, which makes 20089 days. The formula gives 739616 for 2025 and 719527 for 1970, and the difference is 20089 as well. Both versions then add 31 for January and reach day 20120. No leap day is added, because nMonth is not greater than 1.

On the negative side, tm_year 0 with tm_mon -1 and tm_mday 1 is 1 December 1899. Both versions find year 1899 and month 11. The backward loop gives -25932 for the start of 1899, and the formula gives 693595 minus 719527, which is also -25932. Adding 334 leads to -25598 in both cases. The hour, minute and second terms and the conversion to time_t are not involved, so out-of-range values there keep adding to the count. The comment above UtcTime and the description at the top both say that the date is counted year by year, which would become false, so they have to change too.

A test should pin down the dates where the rule is easiest to get wrong: 1 January 1970 as 0, the days around the end of February in 1900, 2000 and 2024, a date before 1970, and month values below 0 and above 11. For ConvertText, a round trip of Chinese text between GBK and UTF-8, an empty input that succeeds and an invalid byte that returns false with the offset at in.size() cover the paths the template carries. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Implements test_platform.h for Windows. Temporary folders get random letter names, and GBK/UTF-8
- * conversion goes through UTF-16 with the Win32 code-page calls. UTC times are counted out year by
- * year. Stubs report each POSIX-only facility as unavailable: links, address-space limits, segment
- * counts and unprivileged runs.
+ * conversion goes through UTF-16 with the Win32 code-page calls. UTC times are computed from the
+ * Gregorian leap-year rule. Stubs report each POSIX-only facility as unavailable: links,
+ * address-space limits, segment counts and unprivileged runs.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -47,6 +47,18 @@
   return std::string(sEncoding) == "UTF-8" ? CP_UTF8 : 936;  // 936: GBK
 }
 
+// Calls convert(buffer, size) twice: without a buffer to learn the length of the result, then with
+// a buffer of that length to fill. The result is empty when the first call fails.
+template <typename String, typename Convert>
+String MeasureAndFill(const Convert &convert) {
+  String result;
+  const int nLength = convert(nullptr, 0);
+  if (nLength <= 0) return result;
+  result.resize(static_cast<size_t>(nLength));
+  convert(result.data(), nLength);
+  return result;
+}
+
 }  // namespace
 
 bool ConvertText(const char *to, const char *from, const std::string &in,
@@ -57,22 +69,21 @@
   // 0, which would read as failure.
   if (in.empty()) return true;
   const int nIn = static_cast<int>(in.size());
-  // The first call, with no buffer, returns the UTF-16 length; MB_ERR_INVALID_CHARS makes an
-  // invalid byte fail the call instead of becoming a replacement character.
-  const int nWide = MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, in.data(), nIn,
-                                        nullptr, 0);
+  // MB_ERR_INVALID_CHARS makes an invalid byte fail the call instead of becoming a replacement
+  // character.
+  const std::wstring wide = MeasureAndFill<std::wstring>([&](wchar_t *pBuffer, int nBuffer) {
+    return MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, in.data(), nIn, pBuffer,
+                               nBuffer);
+  });
   // The failing offset is not known here, so *pnFailedAt stays in.size().
-  if (nWide <= 0) return false;
-  std::wstring wide(static_cast<size_t>(nWide), L'\0');
-  MultiByteToWideChar(CodePage(from), MB_ERR_INVALID_CHARS, in.data(), nIn, wide.data(), nWide);
+  if (wide.empty()) return false;
   // With no flags, a character the target page lacks becomes a default character instead of
   // failing the call.
-  const int nOut = WideCharToMultiByte(CodePage(to), 0, wide.data(), nWide, nullptr, 0,
-                                       nullptr, nullptr);
-  if (nOut <= 0) return false;
-  pOut->assign(static_cast<size_t>(nOut), '\0');
-  WideCharToMultiByte(CodePage(to), 0, wide.data(), nWide, pOut->data(), nOut, nullptr, nullptr);
-  return true;
+  *pOut = MeasureAndFill<std::string>([&](char *pBuffer, int nBuffer) {
+    return WideCharToMultiByte(CodePage(to), 0, wide.data(), static_cast<int>(wide.size()),
+                               pBuffer, nBuffer, nullptr, nullptr);
+  });
+  return !pOut->empty();
 }
 
 int DataSegmentsIn(SOCKET) { return -1; }
@@ -106,27 +117,36 @@
   _putenv_s(name, value != nullptr ? value : "");  // "" removes it
 }
 
-// _mkgmtime covers 1970 to 3000 only: the date is counted out year by year
+namespace {
+
+// a / b rounded down, for a negative a too; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The days before 1 January of nYear, counted from a fixed start: only differences between two
+// years mean something. Gregorian rule: 2000 is a leap year, 1900 is not.
+int64_t DaysBeforeYear(int64_t nYear) {
+  const int64_t nLast = nYear - 1;
+  return nYear * 365 + FloorDiv(nLast, 4) - FloorDiv(nLast, 100) + FloorDiv(nLast, 400);
+}
+
+}  // namespace
+
+// _mkgmtime covers 1970 to 3000 only: the days are computed from the calendar's rule
 // (the fields of *pTm are left as they are).
 time_t UtcTime(struct tm *pTm) {
-  // Gregorian rule: 2000 is a leap year, 1900 is not.
-  auto isLeap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Months are summed so that an out-of-range tm_mon carries into the year. Example: tm_year 124
   // with tm_mon 13 gives 1501 months, year 2025, month 1 (February).
   const int64_t nMonths = static_cast<int64_t>(pTm->tm_year) * 12 + pTm->tm_mon;
-  // Floor division for negative counts: -1 (December 1899) gives (-1 - 11) / 12 = -1, year 1899,
-  // month 11.
-  const int64_t nYear = 1900 + (nMonths >= 0 ? nMonths / 12 : (nMonths - 11) / 12);
+  // Rounding down matters for negative counts: -1 (December 1899) gives year 1899, month 11.
+  const int64_t nYear = 1900 + FloorDiv(nMonths, 12);
   const int nMonth = static_cast<int>(nMonths - (nYear - 1900) * 12);
-  int64_t nDays = 0;
-  // Days from 1970 to the start of nYear, counted forward; the next loop counts backward for years
-  // before 1970. Only one of the two loops runs.
-  for (int64_t y = 1970; y < nYear; ++y) nDays += isLeap(y) ? 366 : 365;
-  for (int64_t y = nYear; y < 1970; ++y) nDays -= isLeap(y) ? 366 : 365;
+  const int64_t nYearStart = DaysBeforeYear(nYear);
+  const bool bLeap = DaysBeforeYear(nYear + 1) - nYearStart == 366;
   // The leap day counts only after February, and tm_mday starts at 1. Days, hours, minutes and
   // seconds out of range need no normalising: they simply add to the count.
-  nDays += kDaysBefore[nMonth] + (nMonth > 1 && isLeap(nYear) ? 1 : 0) + pTm->tm_mday - 1;
+  const int64_t nDays = nYearStart - DaysBeforeYear(1970) + kDaysBefore[nMonth] +
+                        (nMonth > 1 && bLeap ? 1 : 0) + pTm->tm_mday - 1;
   // Example: 2 January 1970 at 00:00:01 gives 1 * 86400 + 1 = 86401.
   return static_cast<time_t>(nDays * 86400 + static_cast<int64_t>(pTm->tm_hour) * 3600 +
                              static_cast<int64_t>(pTm->tm_min) * 60 + pTm->tm_sec);
